`Fmt::parseDateUtf8` promises the reading `Fmt::parseDate` gives, with a fast path for the common ISO forms of the wire. The date parsing tests never call it directly, so the two could drift apart unnoticed and the same text would give two different moments.

Have the existing tables of unreadable texts, zoneless ISO texts and zoned texts hold for the UTF-8 entry as well. Also pin down that a text handed over as part of a longer buffer is read only up to its own end, whatever bytes follow it.

The date tests go through `Fmt::parseDate` with a `QString` built by `QString::fromUtf8`. The header also declares `Fmt::parseDateUtf8`, which takes a `std::string_view` and is described as `parseDate` of UTF-8 text with a fast path for the common ISO forms of the wire. A fast path is a second reader of the same grammar, so it can disagree with the first one. In the loops over unreadable, zoneless and zoned texts, only the `QString` entry is asked.

The JSON entry is exercised next to those loops through `jr::dt`, and that probably reaches the UTF-8 reader for string values. It covers only a couple of texts, though, and a blank string or one plain UTC value says little about rolled-over days, comma fractions or short offsets. The tables already hold those awkward forms with their expected values, so they are the right material for the second entry too.

I want one small helper in the anonymous namespace that reads a text both ways and compares the results. It first asserts that both readings agree on whether there is a date at all, which also makes it safe for unreadable texts. When there is one, it checks that the UTF-8 reading is on the firm's clock and that its wall-clock fields match. Two values at the same fixed offset with the same wall clock are the same instant, so comparing milliseconds as well would add nothing.

The alternative is a separate table of texts for `parseDateUtf8`. I prefer not to do that, because a form added later to one table would easily be forgotten in the other. Calling the helper inside the existing loops means that any new row is checked through both entries. The existing checks against literal expectations stay as they are, so the helper compares with a reading that the same loop has just verified, and not merely with whatever `parseDate` happens to return.

A `std::string_view` brings one risk that the tables cannot show. Every row is a whole literal, so the end of the text is also the terminating zero, and a reader that looks past the end of its view would usually get away with it. A value taken from a larger buffer is followed by other bytes. A separate test therefore takes a body and a length, reads only that prefix, and compares the wall clock with a literal value, or expects no date.

The body `2024-03-05T10:00:00Z` shows why this matters. With all 20 characters it is ten o'clock UTC, which is `2024-03-05T15:00:00.000` on the firm's clock. With 19 characters the `Z` is outside the view, the text has no zone, and the result must be `2024-03-05T10:00:00.000`. A reader that peeked at the next byte would answer 15:00. The present loops never cut a text, so they cannot tell the two behaviours apart; the new test can.

The other lengths follow the same idea. Ten characters leave a bare date and give midnight, while 12, 9 and 0 characters leave nothing readable. An offset of `-01:30` gives 16:30 in full, but cut after its hours it is `-01` and gives 16:00. Junk after the `Z` makes the whole text unreadable, yet it must not matter when it lies beyond the view. One dotted date followed by a time is cut to its first ten characters, so a form outside the ISO fast path is held to the same rule.

Nothing in the program has to change, since the header already states this contract and the tests only hold the code to it. The failure messages need some care: a mismatch inside the helper is reported at the helper's own line, so it streams the text to identify the row. The assertion in the helper returns from the helper alone, so the remaining rows of the table are still checked after a disagreement.

@@ -59,6 +59,19 @@
 {
     return d.date().toString(Qt::ISODate).toStdString() + 'T' +
            d.time().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The UTF-8 entry has a fast path of its own: it must read a text exactly as parseDate does.
+void expectSameFromUtf8(std::string_view text)
+{
+    const std::optional<QDateTime> want =
+        Fmt::parseDate(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const std::optional<QDateTime> got = Fmt::parseDateUtf8(text);
+    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    if (!want)
+        return;
+    EXPECT_TRUE(onTheFirmsClock(*got)) << text;
+    EXPECT_EQ(wall(*got), wall(*want)) << text;
 }
 
 constexpr AppLang kLangs[] = {AppLang::Uz, AppLang::Ru, AppLang::En};
@@ -444,8 +457,10 @@
         "2024-03-05\nX", // the anchor does not stop at a line break
         "1234567-01-01", // a year of seven digits
     };
-    for (const char *c : cases)
+    for (const char *c : cases) {
         EXPECT_FALSE(Fmt::parseDate(QString::fromUtf8(c)).has_value()) << c;
+        expectSameFromUtf8(c);
+    }
     EXPECT_FALSE(jr::dt(Json()).has_value());
     EXPECT_FALSE(jr::dt(Json(true)).has_value());
     EXPECT_FALSE(jr::dt(Json::object()).has_value());
@@ -506,6 +521,7 @@
         ASSERT_TRUE(r.has_value()) << c.text;
         EXPECT_TRUE(onTheFirmsClock(*r)) << c.text;
         EXPECT_EQ(wall(*r), wall(c.want)) << c.text;
+        expectSameFromUtf8(c.text);
     }
 }
 
@@ -536,6 +552,7 @@
         EXPECT_TRUE(onTheFirmsClock(*r)) << c.text;
         EXPECT_EQ(wall(*r), wall(firmClock(c.instant))) << c.text;
         EXPECT_EQ(r->toMSecsSinceEpoch(), c.instant.toMSecsSinceEpoch()) << c.text;
+        expectSameFromUtf8(c.text);
     }
     // Through the JSON entry: a string, and a number read by its text form.
     EXPECT_EQ(jr::dt(Json("2024-03-05T10:00:00Z"))->toMSecsSinceEpoch(),
@@ -549,6 +566,36 @@
     EXPECT_EQ(yearZero->date(), QDate(-1, 1, 1));
 }
 
+// A view may be a piece of a longer buffer: the bytes after its end take no part in the reading.
+TEST(FmtParseDate, Utf8TextEndsWhereItsViewEnds)
+{
+    const struct
+    {
+        const char *body;
+        std::size_t length;
+        const char *want; // the firm's wall clock, or null when nothing is readable
+    } cases[] = {
+        {"2024-03-05T10:00:00Z", 20, "2024-03-05T15:00:00.000"},
+        {"2024-03-05T10:00:00Z", 19, "2024-03-05T10:00:00.000"}, // the zone is cut off
+        {"2024-03-05T10:00:00Z", 12, nullptr},
+        {"2024-03-05T10:00:00Z", 10, "2024-03-05T00:00:00.000"},
+        {"2024-03-05T10:00:00Z", 9, nullptr},
+        {"2024-03-05T10:00:00Z", 0, nullptr},
+        {"2024-03-05T10:00:00Zjunk", 20, "2024-03-05T15:00:00.000"},
+        {"2024-03-05T10:00:00-01:30", 25, "2024-03-05T16:30:00.000"},
+        {"2024-03-05T10:00:00-01:30", 22, "2024-03-05T16:00:00.000"},
+        {"05.03.2024 10:00", 10, "2024-03-05T00:00:00.000"},
+    };
+    for (const auto &c : cases) {
+        const std::string_view text = std::string_view(c.body).substr(0, c.length);
+        const std::optional<QDateTime> r = Fmt::parseDateUtf8(text);
+        ASSERT_EQ(r.has_value(), c.want != nullptr) << text;
+        if (r) {
+            EXPECT_EQ(wall(*r), c.want) << text;
+        }
+    }
+}
+
 TEST(FmtParseDate, TashkentWallClockInAnyZone)
 {
     // The suite runs under Asia/Tashkent and again under zones with daylight saving: the reading is
